The table of built-in programs accepts rows that can never work. A name entered twice, even in different letter case, builds cleanly although programs are found without regard to case, so one of the two rows is dead. A row that leaves out its run function also builds, and fails only when somebody starts that program. Both mistakes should stop the build with a clear message. The table that callers receive should stay the same.

builtInPrograms() fills a ProgramTable, which is a std::vector of ProgramEntry, directly from a braced list. The compiler checks the type of each field in a row, but nothing checks the rows against each other or makes sure that a row is complete. ProgramEntry is a plain aggregate, so a row that stops after the kind is still legal, and its main member becomes a null pointer. Two rows with the same name are just two elements of the vector.

Two examples show what gets through. If somebody adds {"kp0855", "Summary", ProgramKind::kSuite, &runKp0855} beside the existing KP0855 row, the present code builds and the vector holds both. The lookup ignores letter case, so it probably stops at the first match and the other row is never reached. If the KP0PCPC row is shortened to {"KP0PCPC", "PC polling", ProgramKind::kStandIn}, the present code gives at most a compiler warning, and main is nullptr. Starting PC polling would then call through a null pointer. With the new lines, either row makes the static_assert fail, and the message says that a program is listed twice or has no run function.

I could loop over the vector on the first call and throw, but the mistake would then surface only when a program asks for the table. All the facts needed are literals and function addresses, so the compiler can decide this. A vector cannot be a constexpr variable here, so I put the rows in a static constexpr array, check that array, and build the vector from it. The rows themselves keep their text, order and indentation.

sameProgramName() looks like the natural comparison, but it is declared as an ordinary function and cannot be used in a static_assert. Making it constexpr would mean changing its header, so I write a small local comparison that folds only the letters a to z. Program names that may reach the host consist of letters, digits and a few signs, so ASCII folding is enough. The cost is a second statement of the matching rule, and I still have to check that sameProgramName() has no further rule, such as ignoring trailing blanks.

Callers should notice nothing. The function still returns a const reference to one static ProgramTable, built on the first call with the same entries in the same order. The command passes that reference to Suite, while the benches and the headless test support copy it into a ProgramTable of their own. The check covers only the built-in rows, so whatever those copies do with their entries remains their own business. The comment about the table being local and static has to move down to the vector, because it describes the vector and not the array of rows.

The build itself now guards the two mistakes, so a run-time test for a bad row is neither possible nor needed. A useful test would walk builtInPrograms() and confirm that no two names satisfy sameProgramName() and that every main is non-null. That would also reveal any disagreement over these names between the local comparison and the one used for lookup. A single name compared with itself is not an issue, since the inner loop starts at the row after the current one.

@@ -1,6 +1,10 @@
 // The one table of the programs built into the suite, found by name without regard to
 // letter case. Stand-ins run only when the program directory holds no executable of
 // the same name.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calendar/calendar_programs.h"
 #include "costing/costing_programs.h"
@@ -14,14 +18,42 @@
 
 namespace kps {
 
+namespace {
+
+// Usable at compile time, which sameProgramName() is not. Program names are plain ASCII.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when every row has a run function and no two rows share a name.
+template <std::size_t N>
+constexpr bool everyRowCanRun(const ProgramEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].main == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameNameAnyCase(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each row gives the program's name, a title, its kind and the address of the function that runs
 // it, in that order. A new program needs its run function declared in one of the included headers
 // as well as a row here. The kind matters as much as the function: a row marked kStandIn gives way
 // to an executable of the same name, so a program marked so by mistake could be passed over.
 const ProgramTable& builtInPrograms() {
-  // Being local and static, the table is built on the first call and kept until the program ends,
-  // so code that runs during static initialisation can already ask for it.
-  static const ProgramTable table = {
+  // The rows are constants, so that a faulty one is refused by the compiler.
+  static constexpr ProgramEntry rows[] = {
       {"KP0AUTO", "System start-up", ProgramKind::kSuite, &runKp0auto},
       {"KP0FIN1", "Financial periods editor", ProgramKind::kSuite, &runKp0fin1},
       {"KP0855", "Summary extraction", ProgramKind::kSuite, &runKp0855},
@@ -46,6 +78,10 @@
       {"KP0PCPC", "PC polling", ProgramKind::kStandIn, &runKp0pcpc},
       {"KP0PQUE", "Print queue: ends the night", ProgramKind::kStandIn, &runKp0pque},
   };
+  static_assert(everyRowCanRun(rows), "a program is listed twice or has no run function");
+  // Being local and static, the table is built on the first call and kept until the program ends,
+  // so code that runs during static initialisation can already ask for it.
+  static const ProgramTable table(std::begin(rows), std::end(rows));
   // The caller gets a reference to the one shared table, which stays valid between calls and
   // cannot be changed through it.
   return table;
